The stream tests check what a write leaves in the store, but never read that stream back, so a mismatch between writing and reading would go unnoticed. Please cover the way back: hexadecimal lines decoding to their bytes, streams of several lengths surviving a write and a read in the available back ends, a shorter stream replacing a longer one, and reading at a position inside or past the end of a stream. Reading with nothing stored, or with a negative count, must leave existing bytes alone. Also correct the comment that misstates how many leading bytes a positioned write skips.

The stream tests look at the store from one side at a time. The ini layout test writes 70 bytes and inspects `Grid_c`, `Grid_d0` and `Grid_d1`. The forgiving decoder test seeds those values by hand and reads them. The registry test writes and then looks straight into the values of the memory registry. None of these three reads a stream that `WriteStream` has stored, although that is what the program depends on when it restores a saved state.

The gap matters because the layout has two halves that must agree. For an ini file, a count and numbered lines are written, and reading must walk the same lines in the same order. For the registry, one binary value goes in and must come out unchanged. Checking each half against hand-picked values helps, but it does not show that they agree at the lengths where line splitting changes.

Most of the new checks need the same three steps: make an empty stream, read the stored one into it and take its bytes. I put these steps into a small helper, `ReadBack`, beside `StreamItem`. It takes the `TStoreBackend` and returns the bytes, so a check compares one value with another. The existing decoder test can use it too, because its first read is exactly that sequence. Where a test needs a stream that already has content, I keep the stream explicit, since an empty one would hide the point.

At the codec level, I want each byte value to pass through both directions. `Counting(256)` holds the values 0 to 255 once each, and at 32 bytes per line it must give eight lines of 64 digits. Decoding the lines in order and joining the results must give the 256 bytes again. This catches a fault for a single digit value that the existing samples could miss, and it needs no second table of expected text.

The ini layout test has a comment that is plainly wrong. It says that the first two bytes stay out, but the line below it sets the position to 37. With 70 bytes, the first 37 stay out and 33 remain, with the values 37 to 69. That explains the checks after it: the count is "2", `Grid_d0` has 64 digits for 32 bytes, and `Grid_d1` is "45", which is 69 in hexadecimal. I correct the comment and then read the stream back, expecting exactly those 33 bytes.

The same test ends by writing an empty stream and finding no names in the section. A stream that has bytes but stands at its end is a different input with the same expected outcome, because the ini layout starts at the position. To make the check mean something, the section must hold values first. I therefore write all 70 bytes from position 0, confirm that the count is "3", move the position to `stream.Size()` and write again. The section must then have no names, and reading back must give no bytes.

In the decoder test, the three seeded lines "0102", "zz" and "F" give the bytes 1, 2, 0 and 15 with a count of 3, and that expectation stays. I add the case where the count is 1 while all three lines are still stored. The result must be 1 and 2 only, because the count decides how many lines belong to the stream. Without this case, an implementation that reads on until a line is missing would satisfy the checks for a count of 3.

The negative count deserves a sharper check. At present the target is an empty stream and the test expects it to stay empty. If reading cleared its target before finding out that there is nothing to read, that check would still pass. With a target that holds 0, 1 and 2, the same fault would leave no bytes and fail. Writing the first seeded line over it would also show, since the stored bytes begin with 1. The new expectation is therefore stricter than the old one for the same stored "-1".

For the registry, the write at position 50 still stores all 70 bytes, and I add that reading returns all 70 as well. Then I write a stream of five bytes under the same name. The section must still hold just `GRID`, and reading back must give five bytes, with no tail of the longer value.

The general round trip belongs in a test that runs over `AllBackends()`, because the promise is the same whatever the store is. That list also offers the platform's registry stand-in in builds that have it. The lengths are 1, 32, 33, 64, 65 and 31, written one after another into the same store. They lie on and around the line length of 32 bytes, and the final step from 65 to 31 shrinks the ini layout from three lines to one. I considered a parameterised test, but a loop with `SCOPED_TRACE` names the back end and the length just as well and fits this kind of small check.

The last case concerns where reading puts the bytes. `ReadStream` is documented to write at the position of the target, and to do nothing when nothing is stored. I begin with six bytes of value 9 and the position at 2. With an empty store they must stay as they are, without a message. After 0, 1 and 2 are stored, reading at position 2 must give 9, 9, 0, 1, 2, 9, so the bytes on both sides survive. Reading again at position 8 leaves a gap of two bytes, which `TByteStream` fills with zeros, followed by 0, 1 and 2.

I deliberately leave the target's position after a read unchecked, because the documented behaviour of `ReadStream` speaks of the bytes and not of where the position ends up. For the same reason I set the position explicitly before each read in that test. I also do not state what the registry keeps for an empty stream, since neither the interface nor the present checks settle it. All the new expectations rest on the documented contract of the filer and the codec, so I expect them to hold with the program as it stands.

@@ -24,6 +24,13 @@
         manager.RegItems().Add({"Grid", "Forms", "Grid", ""});
     }
     return manager.Filer("Grid");
+}
+
+// What an empty stream holds after the stored one is read into it.
+std::vector<std::uint8_t> ReadBack(TStoreBackend& backend) {
+    TByteStream stream;
+    StreamItem(backend.Manager()).ReadStream(stream);
+    return stream.Bytes();
 }
 
 }  // namespace
@@ -56,6 +63,20 @@
     }
 }
 
+TEST(HStreamUtils, LinesDecodeToTheBytesTheyCameFrom) {
+    // Each byte value once, in eight full lines.
+    const auto all = Counting(256);
+    const auto lines = BytesToHexLines(all);
+    ASSERT_EQ(lines.size(), 8u);
+    std::vector<std::uint8_t> decoded;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.size(), 64u);
+        const auto bytes = HexLineToBytes(line);
+        decoded.insert(decoded.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(decoded, all);
+}
+
 TEST(StreamLayout, IniFileHoldsCountAndHexadecimalLines) {
     TStoreBackend backend(TBackendKind::Ini);
     TRegManager& manager = backend.Manager();
@@ -63,17 +84,28 @@
     StreamItem(manager).WriteStream(stream);
     EXPECT_EQ(backend.Stored("Forms", "Grid_c"), "3");
 
-    // Written from the stream's position: the first two bytes stay out.
+    // Written from the stream's position: the first 37 bytes stay out, 33 remain.
     stream.SetPosition(37);
     StreamItem(manager).WriteStream(stream);
     EXPECT_THAT(backend.StoredNames("Forms"), UnorderedElementsAre("GRID_C", "GRID_D0", "GRID_D1"));
     EXPECT_EQ(backend.Stored("Forms", "Grid_c"), "2");
     EXPECT_EQ(backend.Stored("Forms", "Grid_d0")->size(), 64u);
     EXPECT_EQ(backend.Stored("Forms", "Grid_d1"), "45");
+    const auto all = Counting(70);
+    EXPECT_EQ(ReadBack(backend), std::vector<std::uint8_t>(all.begin() + 37, all.end()));
 
     TByteStream empty;
     StreamItem(manager).WriteStream(empty);
     EXPECT_THAT(backend.StoredNames("Forms"), IsEmpty());
+
+    // A stream that stands at its end has no bytes to write either.
+    stream.SetPosition(0);
+    StreamItem(manager).WriteStream(stream);
+    EXPECT_EQ(backend.Stored("Forms", "Grid_c"), "3");
+    stream.SetPosition(stream.Size());
+    StreamItem(manager).WriteStream(stream);
+    EXPECT_THAT(backend.StoredNames("Forms"), IsEmpty());
+    EXPECT_THAT(ReadBack(backend), IsEmpty());
 }
 
 TEST(StreamLayout, IniLinesAreDecodedForgivingly) {
@@ -82,14 +114,16 @@
     backend.Store("Forms", "Grid_d0", "0102");
     backend.Store("Forms", "Grid_d1", "zz");
     backend.Store("Forms", "Grid_d2", "F");
-    TByteStream stream;
-    StreamItem(backend.Manager()).ReadStream(stream);
-    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 0, 15}));
+    EXPECT_EQ(ReadBack(backend), (std::vector<std::uint8_t>{1, 2, 0, 15}));
+
+    // The count decides how many lines are read, even when more are stored.
+    backend.Store("Forms", "Grid_c", "1");
+    EXPECT_EQ(ReadBack(backend), (std::vector<std::uint8_t>{1, 2}));
 
     backend.Store("Forms", "Grid_c", "-1");
-    TByteStream untouched;
+    TByteStream untouched(Counting(3));
     StreamItem(backend.Manager()).ReadStream(untouched);
-    EXPECT_THAT(untouched.Bytes(), IsEmpty());
+    EXPECT_EQ(untouched.Bytes(), Counting(3));
 }
 
 TEST(StreamLayout, RegistryHoldsTheWholeStreamAsOneBinaryValue) {
@@ -101,6 +135,51 @@
     const auto& values = backend.Memory()->State().Values;
     const auto stored = values.at(TMemoryRegistry::Path(kTestRegDir, "Forms", "Grid"));
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(stored), Counting(70));
+    EXPECT_EQ(ReadBack(backend), Counting(70));
+
+    // A shorter stream replaces the value; nothing of the longer one stays.
+    TByteStream shorter(Counting(5));
+    StreamItem(backend.Manager()).WriteStream(shorter);
+    EXPECT_THAT(backend.StoredNames("Forms"), ElementsAre("GRID"));
+    EXPECT_EQ(ReadBack(backend), Counting(5));
+}
+
+TEST(StreamLayout, StreamsReadBackAsWritten) {
+    for (TBackendKind kind : AllBackends()) {
+        SCOPED_TRACE(kind);
+        TStoreBackend backend(kind);
+        // Lengths around the 32 bytes of an ini line, each written over the one before.
+        for (std::size_t size : {1u, 32u, 33u, 64u, 65u, 31u}) {
+            SCOPED_TRACE(size);
+            TByteStream stream(Counting(size));
+            StreamItem(backend.Manager()).WriteStream(stream);
+            EXPECT_EQ(ReadBack(backend), Counting(size));
+        }
+    }
+}
+
+TEST(StreamLayout, ReadingWritesAtTheStreamsPosition) {
+    for (TBackendKind kind : AllBackends()) {
+        SCOPED_TRACE(kind);
+        TStoreBackend backend(kind);
+        TByteStream target(std::vector<std::uint8_t>(6, 9));
+        target.SetPosition(2);
+        StreamItem(backend.Manager()).ReadStream(target);  // nothing is stored yet
+        EXPECT_EQ(target.Bytes(), std::vector<std::uint8_t>(6, 9));
+        EXPECT_THAT(backend.Messages(), IsEmpty());
+
+        TByteStream source(Counting(3));
+        StreamItem(backend.Manager()).WriteStream(source);
+        target.SetPosition(2);
+        StreamItem(backend.Manager()).ReadStream(target);
+        EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{9, 9, 0, 1, 2, 9}));
+
+        // Past the end: two zeros fill the gap before the stored bytes.
+        target.SetPosition(8);
+        StreamItem(backend.Manager()).ReadStream(target);
+        EXPECT_EQ(target.Bytes(),
+                  (std::vector<std::uint8_t>{9, 9, 0, 1, 2, 9, 0, 0, 0, 1, 2}));
+    }
 }
 
 TEST(StreamLayout, StreamsSayNothingWithoutAStoreName) {
